Finding the page's record for a brush pattern gets expensive once pattern bytes have gone to the page's spill file. Every older record with the same colour flag, size and coded length is read back whole until one matches, even when the matching record is still in memory further down the list. Full-colour patterns often code to equal lengths, so a heavy page can repeat these reads for each object it fills. The lookup should read as little of the spill file as it can, while still returning the same record as today. A record that cannot be read back must still count as different.

The cost sits in `find_record`. It walks `table.patterns` from the head and, for each record whose `colour_flag`, `size` and `coded_length` agree, calls `has_coded_bytes`. That function calls `read_block` for each block that is not empty and then compares the whole block with `memcmp`. For a block in memory this is cheap, because `read_block` returns the block's own data. For a block in the spill file it means an allocation from the general pool and a read of the whole block, even if the very first byte already differs.

The order of the walk makes this worse. The page's pattern list is kept newest first, and blocks go to the spill file when the data pool is full. So on a heavy page the spilled records tend to stand at the head and the ones in memory behind them. A brush that the page has used since its beginning is then found only after every spilled candidate in front of it has been read and rejected.

The comparison of `coded_length` filters less than it seems to. A 24-bit pattern with no zero bytes and no runs codes as literals only, so its coded length depends on the raw length alone. Photographic or dithered colour patterns of one size therefore often share a length, and for them the length test lets every record through. The spans, vectors and images code all call `intern_pattern`, so the lookup is repeated for each filled object.

I see two separate savings, and both serve the same purpose. The first is to compare the candidates whose bytes are all in memory before touching any spilled one. The second is to read only a short prefix of a long spilled block first, and to fetch the whole block only if the prefix agrees with the new code. The first removes file access when the match is in memory. The second makes the rejections cheap when the match is spilled or does not exist.

The obvious alternative is a checksum in each record, which would reject almost everything without any read. That needs a new member in `PatternRecord`, which is declared in the header, and I want to keep this inside the one source file. Another option is to compare spilled blocks piece by piece through `read_part` and never call `read_block` for them. That would also change what happens when the general pool is exhausted: today the copy fails and the record counts as different. Keeping `read_block` for the final comparison leaves that outcome as it is.

Changing the order must not change which record is returned, so I check the case of duplicates. Two equal records can exist only because an earlier lookup failed to read a spilled one and the pattern was stored again. A record in memory never fails its comparison, so once an equal one exists in memory, no further duplicate is created after it. An equal record in memory is therefore always the newest of its duplicates, which is the one the present walk reaches first. Among spilled duplicates, the second pass keeps the list order, so the newest readable one still wins.

Suppose a page holds thirty spilled records of the same form and length as the new code, and the matching record lies behind them in memory. The present loop makes thirty whole-block reads before it returns that record. With the memory pass first, it returns the same record after no file reads at all. Now suppose ten spilled candidates of 900 coded bytes that all differ from the new code early on, and no match anywhere. Today that reads 9,000 bytes through ten pool copies. With a 64-byte prefix it reads 640 bytes and takes no copies.

The prefix has a price: a spilled record that really matches costs 64 extra bytes, so 964 instead of 900 in the same example. I accept that, because a lookup has at most one match but can have many rejections. For blocks of 64 bytes or less the prefix would be the whole block, so those go straight to `read_block`. If the prefix read returns anything other than 64 bytes, the record counts as different, which follows the rule that unreadable bytes never match.

An all-zero pattern has `length` 0 and its record has no blocks. An empty list must therefore count as being in memory, so that such a record is found in the first pass, still without comparing bytes. The prefix comparison cannot run past the new code either: `has_coded_bytes` has already checked that the list's total length equals `length`, so at least `block->length` bytes remain from the current position.

Tests should pin down that a pattern in memory behind spilled records of equal length is still shared when the spill file cannot be read, since that lookup should no longer need the file. They should also cover two spilled patterns that agree in their first 64 coded bytes and differ later, which must stay separate records, and a spilled pattern that is found again as the same record. The comment at the top of the file describes the reading back, so it should mention the new order as well.

@@ -5,6 +5,9 @@
 // to the page's spill file; reading them back can fail. Such a record is then taken as a
 // different pattern: storing the pattern once more costs a little memory and a second
 // download, where taking an unread record as equal could print the wrong pattern.
+//
+// Reading back is slow next to comparing in memory, so the records in memory are compared
+// first, and a longer spilled block is read whole only when its first bytes agree.
 #include "grback/drawing/patterns.h"
 
 #include "grback/memory/channel.h"
@@ -23,6 +26,8 @@
 constexpr WORD kMonochromeBrush = 2;
 constexpr WORD kColourBrush = 3;
 constexpr WORD kHighestOrientation = 3;
+// Bytes of a longer spilled block that are compared before the block is read whole.
+constexpr DWORD kProbeLength = 64;
 
 // What a brush's pattern is, when it is one the printer takes.
 struct PatternForm {
@@ -113,6 +118,27 @@
   return nullptr;
 }
 
+// Whether comparing the list's bytes needs no spill file; true for an empty list.
+bool is_in_memory(const DataBlock* list) {
+  for (const DataBlock* block = list; block != nullptr; block = block->next) {
+    if (block->in_file != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the first bytes of a longer spilled block differ from the code or cannot be
+// read, which spares reading the whole block. True decides nothing yet.
+bool may_match(BandTable& table, const DataBlock& block, const BYTE* code) {
+  if (block.in_file == 0 || block.length <= kProbeLength) {
+    return true;
+  }
+  BYTE first[kProbeLength];
+  const LONG got = read_part(*table.channel, Store::Page, block.offset, first, kProbeLength);
+  return got == static_cast<LONG>(kProbeLength) && std::memcmp(first, code, kProbeLength) == 0;
+}
+
 // The record's stored bytes against the new code, block by block; bytes that cannot be
 // read back count as different.
 bool has_coded_bytes(BandTable& table, const PatternRecord& record, const BYTE* code, WORD length) {
@@ -124,6 +150,9 @@
     if (block->length == 0) {
       continue;
     }
+    if (!may_match(table, *block, code + at)) {
+      return false;
+    }
     BYTE* stored = read_block(*table.channel, Store::Page, block);
     if (stored == nullptr) {
       return false;
@@ -138,14 +167,26 @@
   return true;
 }
 
-PatternRecord* find_record(BandTable& table, const PatternForm& form, const BYTE* code, WORD length) {
+// The first equal record among those in memory, or among those with spilled bytes.
+PatternRecord* find_record_among(BandTable& table, const PatternForm& form, const BYTE* code, WORD length,
+                                 bool in_memory) {
   for (PatternRecord* record = table.patterns; record != nullptr; record = record->next) {
     if (record->colour_flag == form.colour_flag && record->size == form.size && record->coded_length == length &&
+        is_in_memory(record->coded) == in_memory &&
         (length == 0 || has_coded_bytes(table, *record, code, length))) {
       return record;
     }
   }
   return nullptr;
+}
+
+// Equal records exist only where a spilled one could not be read back. One in memory is
+// always the newest of them, so looking there first finds the same record as list order.
+PatternRecord* find_record(BandTable& table, const PatternForm& form, const BYTE* code, WORD length) {
+  if (PatternRecord* record = find_record_among(table, form, code, length, true)) {
+    return record;
+  }
+  return find_record_among(table, form, code, length, false);
 }
 
 PatternRecord* push_record(BandTable& table, const PatternForm& form, const BYTE* code, WORD length) {
